Parts of InputFile are harder to read than what they do. In open(), whether the path is a folder is looked up once to refuse it and again to choose the message. readAll() spells out the same read twice in its loop header, and readLine() changes its position inside an argument and then tests twice whether a newline was found. Please make these places read as plain steps, with each decision made once. Results and message texts must stay as they are, with one exception: a failure to open standard input should always be reported as unreadable, never as a folder.

The behaviour of these functions is mostly right, but several statements do two jobs at once, and a reader has to take them apart to check them. The clearest case is open(). The expression that sets isOpen is a conditional whose second branch is itself a && of a folder test and an open call. When it yields false, the reason is already lost, so the error branch asks QFileInfo(m_path).isDir() again to find out which message applies.

Take a path "data" that is a folder. Today the first isDir() is true, the && stops before m_file.open, isOpen is false, and a second isDir() selects the message that "data" is a folder. If I test for the folder first, set that message there and return false, one lookup is enough and the message sits beside the condition that causes it. For a missing "list.csv", today's code also looks twice: isDir() is false, the open fails, and isDir() is false again before the "cannot be read" text is used. Afterwards there is one lookup, and the text is the same.

Separating the cases has one effect that a caller could notice. Today the message choice does not consider whether the path is "-". If opening stdin fails while the working directory happens to contain a folder named "-", the user is told to name a file in that folder, although the folder was never what was being opened. I exclude "-" from the folder test, so this failure gives the "cannot be read" message with QFile's own error. I could preserve the old text by repeating the lookup, but that would keep the very awkwardness I want to remove, for a message that is wrong. The return value is false either way.

In readAll() the for header contains m_file.read(step) twice, once to start and once to advance, and the two calls must stay identical. A loop that reads into a local part, breaks when it is empty and otherwise carries on needs the call only once. I considered a do-while that passes the empty part through isReadable as well, which would be shorter. However, it would also append the empty part to bytes, and I prefer that the loop body keeps running only for parts that hold data. For a file of 1.5 MB, both forms normally get a part of 1 MB, then one of half a megabyte, then an empty one that ends the loop.

In readLine(), m_ahead.remove(0, std::exchange(m_lineStart, 0)) drops the consumed prefix and resets the offset in one expression. The reset is easy to miss, yet the comment further down relies on m_lineStart being 0 when no newline is found. Two statements, remove and then assign 0, say it directly. The order matters: remove needs the old offset, and searched must still be computed before both, because it uses that offset too. With std::exchange gone, this file no longer needs the <utility> header.

The end of readLine() tests end < 0 in two consecutive conditional expressions, one for line and one for m_lineStart. They describe just two situations, so an if and an else that each set both variables fit better, and the comment about the unterminated last line can move into the branch it explains. I could compute one end offset and always use sliced, but then the last line would no longer be a plain assignment of m_ahead, so I keep the two cases separate.

With m_ahead "ab\ncd" and m_lineStart 0, end is 2, so both the present and the new form return "ab\n" and set m_lineStart to 3. On the next call the prefix is removed, m_ahead becomes "cd" and m_lineStart becomes 0. If the input ends there, end is -1, line is "cd" and m_lineStart becomes 2, again in both forms.

Nothing else has to change. ProjectFile and ImportVerb check open() and readAll() together in one condition, and EditVerb takes the result of readLine(), so all of them work as before. A test should pin down the folder message, the message for a missing file, and a readAll() of an input larger than one step. It should also read "ab\ncd" line by line and expect "ab\n", "cd" and then an empty line, since that sequence passes through both branches at the end of readLine().

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,12 +17,15 @@
 bool InputFile::open()
 {
     m_file.setFileName(m_path);
-    const bool isOpen = m_path == "-"_L1 ? m_file.open(stdin, QIODevice::ReadOnly)
-                                         : !QFileInfo(m_path).isDir() && m_file.open(QIODevice::ReadOnly);
+    const bool isStandardInput = m_path == "-"_L1;
+    if (!isStandardInput && QFileInfo(m_path).isDir()) {
+        m_error = u"\"%1\" is a folder. Name a file in it."_s.arg(m_path);
+        return false;
+    }
+    const bool isOpen = isStandardInput ? m_file.open(stdin, QIODevice::ReadOnly)
+                                        : m_file.open(QIODevice::ReadOnly);
     if (!isOpen) {
-        m_error = QFileInfo(m_path).isDir()
-                      ? u"\"%1\" is a folder. Name a file in it."_s.arg(m_path)
-                      : u"\"%1\" cannot be read: %2."_s.arg(m_path, m_file.errorString());
+        m_error = u"\"%1\" cannot be read: %2."_s.arg(m_path, m_file.errorString());
     }
     return isOpen;
 }
@@ -51,7 +53,11 @@
     bytes.clear();
     // Reads in 1 MB steps so that a file over the limit is stopped soon after it passes the limit,
     // not after all of it is in memory. An empty part means either the end or an error.
-    for (QByteArray part = m_file.read(step); !part.isEmpty(); part = m_file.read(step)) {
+    while (true) {
+        const QByteArray part = m_file.read(step);
+        if (part.isEmpty()) {
+            break;
+        }
         bytes += part;
         if (!isReadable(part.size())) {
             return false;
@@ -73,7 +79,8 @@
         // E.g. "ab\ncd" with m_lineStart 3 gives searched 2, leaves "cd", and after "e\n" is
         // appended the newline is found at 3.
         const qsizetype searched = m_ahead.size() - m_lineStart;
-        m_ahead.remove(0, std::exchange(m_lineStart, 0));
+        m_ahead.remove(0, m_lineStart);
+        m_lineStart = 0;
         const ssize_t size = ::read(m_file.handle(), part.data(), size_t(part.size()));
         // Reading is not restarted after a signal, so EINTR skips this error and reaches the break
         // below, and reading ends like at the end of the file.
@@ -90,11 +97,16 @@
         m_ahead.append(part.constData(), size);
         end = m_ahead.indexOf('\n', searched);
     }
-    // Without a newline the loop has set m_lineStart to 0, so the whole buffer is the last,
-    // unterminated line. Moving m_lineStart to its end makes the next call find nothing more and
-    // return an empty line.
-    line = end < 0 ? m_ahead : m_ahead.sliced(m_lineStart, end + 1 - m_lineStart);
-    m_lineStart = end < 0 ? m_ahead.size() : end + 1;
+    if (end < 0) {
+        // Without a newline the loop has set m_lineStart to 0, so the whole buffer is the last,
+        // unterminated line. Moving m_lineStart to its end makes the next call find nothing more
+        // and return an empty line.
+        line = m_ahead;
+        m_lineStart = m_ahead.size();
+    } else {
+        line = m_ahead.sliced(m_lineStart, end + 1 - m_lineStart);
+        m_lineStart = end + 1;
+    }
     return true;
 }
 
